The initial tables tool takes its columns from the data module and the codec tools so that the files cannot drift from the code. However, that only holds at the moment they are written. If an installed layout was made before a column changed, its files are stale and the tool has no way to say so.

Please let `qv_make_initial_tables --check <db folder> <sample folder>` name each file the tool would write that is missing or has other content, and exit with 1 if there is any, 0 if there is none. It must leave both folders untouched. Writing stays as it is.

The tool has one form today: `main` wants `argc` to be exactly 3, makes both folders with `fs::create_directories`, and runs `writeEmptyTables`, `writeSetupFile` and `writePageTemplates`. The header comment says the tables carry the data module's own columns "so they can never drift apart". That is true of a fresh run, but not of files written by an earlier run. When a column is added, an existing layout keeps the old structure until somebody runs the tool again, and nothing points that out. The only remedy is to overwrite the files blindly, which also hides whether they were stale.

I want a read-only form that answers one question: would a run now produce what these two folders already hold? The expected content has to come from the same three writers. A second description of the files, such as a list of columns or stored checksums, would itself need maintenance and could drift, which is exactly what this tool is built to avoid.

One way is to have each writer build its content in memory and either save it or compare it. `ClientDataSet` has `saveToXml`, which would probably serve for the tables, but the page templates go through `savePacket`, which only writes to a path. I would have to print those documents a second way and trust that the text matches. Running the writers unchanged into a scratch folder and comparing bytes avoids that, because both sides of the comparison then come from the same code path. The cost is a few small temporary files, which does not matter for a build tool.

So the two `create_directories` calls and the three writer calls move from `main` into `writeInitialFiles`, in the same order. The ordinary form calls it with the user's folders. The check calls it with `db` and `sample` below a `ScratchFolder`, and then compares each of the two with its installed counterpart. A table or template added to one of the writers later is covered by the check without further work, since the comparison walks whatever was produced.

The scratch folder goes under `fs::temp_directory_path()` and not beside the folder being checked, because an installed layout may well be read-only and a check should still work there. `tempPathFor` supplies a name that no other process uses, and `fs::create_directory` has to report that it made the folder, otherwise the constructor throws. The destructor removes the tree using the `std::error_code` overload, so a failed removal cannot throw during unwinding. It also runs when one of the writers throws halfway, so a failed check does not leave its files behind.

`countDrifted` takes the files of the fresh folder as the list to look for. Walking the installed folder instead would flag files this tool never writes, and it would miss absent ones. A path that is not a regular file counts as missing, which also covers a folder that does not exist at all. If the file is there, both contents are read in binary mode and compared whole. A file that exists but cannot be opened raises an error and ends in the existing `catch` with 71, because in that case the question has no answer. The order of the reported lines is whatever `directory_iterator` gives, so nobody should depend on it.

Take `qv_make_initial_tables --check out/db out/sample` with `out/db/users.xml` deleted and everything else current. Under the present code `argc` is 4, so the tool prints the usage line and returns 64. Under the new code `first` is 2, `argc` equals `first + 2`, and stderr gets `out/db/users.xml is missing` with exit code 1. With `users.xml` restored by an ordinary run, the same command prints nothing and returns 0.

For `qv_make_initial_tables out/db out/sample`, `check` is false and `first` is 1, so the condition is still `argc != 3` and the folders still come from `argv[1]` and `argv[2]`. There are two differences a caller can notice. The usage text now shows `[--check]`. Also, `--check` as the first argument is no longer taken as a folder name, so `qv_make_initial_tables --check out/sample` ends with 64, where today it writes the tables into a folder called `--check`. Exit code 1 is not used by `main` so far, which keeps a stale layout distinct from wrong usage (64) and from a failure (71).

The byte comparison rests on the writers giving identical output on every run. The contents are a fixed setup text, empty tables and pages without rows, so I expect no dates or paths in them, but I have not confirmed that for `saveToFile`. The first test settles it: write both folders, check them straight away and expect 0 with no output.

Beyond that, a test should delete one template and expect its path with `is missing` and exit code 1, then append a byte to `setup.xml` and expect `is out of date`. An unrelated extra file in `sample` should not change the result. Checking two folders that do not exist should return 1 and leave them nonexistent, since the check must not create them. Finally, `--check` with a single folder should return 64.

@@ -3,13 +3,20 @@
 // columns, so they can never drift apart), "sample/setup.xml", and the
 // call-event page templates of "sample" (with the columns the codec tools
 // write into their call-event pages, for the same reason).
-//   qv_make_initial_tables <db folder> <sample folder>
+//   qv_make_initial_tables [--check] <db folder> <sample folder>
+// With --check the two folders are only read: the files are made in a scratch
+// folder, and each one the two folders lack or hold otherwise is named.
+// Exit codes: 0 done (or all current), 1 the check found a file to renew,
+// 64 wrong usage, 71 failure.
 #include <tinyxml2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codec/core/packets.hpp"
 #include "platform/atomicfile.hpp"
@@ -21,6 +28,25 @@
 using namespace qv::wb;
 
 namespace {
+
+// The folder a check makes its files in; removed when the check ends.
+struct ScratchFolder {
+  const std::string path =
+      qv::tempPathFor(qv::joinPath(fs::temp_directory_path().string(), "qv_initial_tables"));
+  ScratchFolder() {
+    if (!fs::create_directory(path)) throw std::runtime_error("cannot make " + path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void writeEmptyTables(const std::string& db) {
   Session session;
@@ -70,20 +96,50 @@
   }
 }
 
+void writeInitialFiles(const std::string& db, const std::string& sample) {
+  fs::create_directories(db);
+  fs::create_directories(sample);
+  writeEmptyTables(db);
+  writeSetupFile(sample);
+  writePageTemplates(sample);
+}
+
+// Names each file of `fresh` that `installed` lacks or holds with other
+// content, and answers their number. Further files of `installed` do not count.
+int countDrifted(const std::string& fresh, const std::string& installed) {
+  int drifted = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fresh)) {
+    const std::string path = qv::joinPath(installed, entry.path().filename().string());
+    const bool present = fs::is_regular_file(path);
+    if (present && contentOf(path) == contentOf(entry.path().string())) continue;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), present ? "is out of date" : "is missing");
+    ++drifted;
+  }
+  return drifted;
+}
+
+bool initialFilesAreCurrent(const std::string& db, const std::string& sample) {
+  const ScratchFolder scratch;
+  const std::string freshDb = qv::joinPath(scratch.path, "db");
+  const std::string freshSample = qv::joinPath(scratch.path, "sample");
+  writeInitialFiles(freshDb, freshSample);
+  const int driftedTables = countDrifted(freshDb, db);
+  return countDrifted(freshSample, sample) + driftedTables == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <db folder> <sample folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument that names the db folder
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <db folder> <sample folder>\n", argv[0]);
     return 64;
   }
-  const std::string db = argv[1], sample = argv[2];
+  const std::string db = argv[first], sample = argv[first + 1];
   try {
-    fs::create_directories(db);
-    fs::create_directories(sample);
-    writeEmptyTables(db);
-    writeSetupFile(sample);
-    writePageTemplates(sample);
+    if (check) return initialFilesAreCurrent(db, sample) ? 0 : 1;
+    writeInitialFiles(db, sample);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 71;
